The email bridge holds database locks longer than its work requires. Listing the shared accounts takes the write lock on every call, even when each account already has its stable id and nothing is written, so a plain listing has to compete with other writers. Reusing an existing grant or checking a bearer also leaves a database read open while the credential store is asked for the token, and that can take a while. A listing should need the write lock only when stable ids are missing, and no read should stay open during those token lookups. Listed accounts, order, the account cap and error codes should stay as they are.

`Bridge::accounts` starts with an immediate transaction, so it asks SQLite for the write lock before it knows whether it has anything to write. The comment on the first query says that usually there is nothing to write. In that usual case the function takes the lock, runs two SELECT statements and commits an empty transaction. If another connection holds the write lock, `begin` fails, probably after a busy timeout, and the caller gets `qlmr.storage` for what is only a read.

The transaction is there for a good reason. The function counts the accounts, inserts missing stable ids and then reads the list with a second query, and these steps must agree with each other. The need for agreement comes from splitting the read into two statements, though. A single SELECT always sees one state of the database, so if one statement returns the accounts together with their stable ids, the usual case needs no explicit transaction.

I therefore move the reading into a helper, `read_accounts`, which left-joins `email_bridge_account_ids` and returns the numeric id, whether a stable id exists, and the filled `Account`. The subquery on `imap_accounts` with its COALESCE moves over unchanged, so an account without such a row is still listed with `incoming` false. The order stays `a.id`.

Take two accounts with numeric ids 7 and 9, both mapped. Today the first query yields 7 and 9, each with 0 in the IS NULL column, `unmapped` stays empty, the second query builds the list, and all of this happens under the write lock. With the new lines one statement yields both rows with `mapped` true, `all_of` holds, and the two `Account` values are returned without any lock request beyond the read itself.

Now add account 12, which has no stable id. The first read returns three rows, the last with `mapped` false. The function then begins the immediate transaction and calls `read_accounts` again. This second read is necessary, because between the first read and the lock another connection may have added or deleted an account, or given 12 its id. Only rows read under the lock are safe to base inserts on. If another connection has mapped 12 in the meantime, the loop skips it and the transaction commits with nothing written.

A deferred transaction that is upgraded when an insert turns out to be needed looks like an alternative. I decide against it because SQLite can refuse the upgrade at once when another connection has written since the read began, and the function would then need its own retry logic. Ending the first read completely and starting again with an immediate transaction avoids that case. The cost is one repeated query, paid only when an id is missing.

After the inserts I do not query a third time. The new id is put into `row.account.id` before it is bound, so the returned list holds the same text that is stored. For that reason the INSERT loses its OR IGNORE: an ignored insert would let the function return an id that is not in the table. Under the write lock a row that was just read as unmapped should not conflict, so the only case left is a collision of a random UUID, and `qlmr.storage` with a rollback is a sound answer to that.

The commit moves inside the branch that writes, and the list is still handed out only after it. The existing comment explains why this matters: a caller must not hold an id that the next call would replace. Every early return in the branch leaves the transaction uncommitted, and `Transaction` rolls back when it is destroyed, so a failure halfway through several inserts keeps none of them.

The cap keeps its meaning. The query still stops at 101 rows, so 100 accounts pass, while 101 accounts give `qlmr.limit`. The check now sits in `read_accounts` and so applies to both reads. An oversized store is refused before the write lock is requested, and if the hundred-and-first account appears between the two reads, the second read refuses it before any id is written. The helper's own code has to reach the caller in both places, so I pass the error on instead of replacing it with `qlmr.storage`.

The other part of the problem is in the grant functions. In `issue_grant` the `existing` statement has returned a row and is neither finished nor reset when `vault_->get(id)` runs. In `authorize_bearer` the same holds for `read` and `vault_->get(grant.id)`. SQLite keeps the implicit read transaction open until such a statement finishes or is reset. The store backend allows a single call up to 20 seconds by default, including an unlock prompt, so the read can stay open that long.

What this costs depends on the journal mode, which I still have to check. With a rollback journal an open read keeps a writer from committing, and with a write-ahead log it holds back the checkpoint. In either mode the read serves no purpose once the columns are copied. `get_text_at` returns a `std::string`, so `id` and the members of `grant` own their text and stay valid after a reset.

A `reset()` right after the copy is enough in both functions. I could move each lookup into a helper so that the statement is destroyed on return, but that would relocate the SQL and the conditions around it for the effect of one call. The checks on `revoked` and on the client stay exactly where they are and work on the copied `grant`. When `issue_grant` finds no row, the statement has already run to its end, so that path needs nothing.

A test for the listing should first call `accounts` once so that every account is mapped, then hold an immediate transaction on a second connection and expect the next call to return the same ids in the same order. A second test should add an unmapped account under the same lock and expect `qlmr.storage`, then release the lock and expect a new id that a further call repeats. The boundary of 100 and 101 accounts deserves a check that no id is stored after a refusal.

For the grant functions, a test can use a `Vault` whose `get` works on a second connection and tries something that an open read would obstruct, such as a truncating checkpoint under a write-ahead log. It should cover both the repeated `issue_grant` and `authorize_bearer`. The ids, tokens and codes returned there should match those of today, since only the moment at which the read ends is different.

@@ -1,4 +1,6 @@
 // Pairing proofs, grants with their bearer check, and the shared account list.
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -38,6 +40,44 @@
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(size));
   out.resize(static_cast<std::size_t>(written));
   return out;
+}
+
+// One account as the list query gives it. The numeric id is only the key for storing a new stable
+// id; `account.id` is empty while `mapped` is false.
+struct AccountRow {
+  std::int64_t numeric_id = 0;
+  bool mapped = false;
+  Account account;
+};
+
+// Every account with the stable id it has so far; qlmr.limit above the cap. A single statement sees
+// a single state of the database, so the rows agree with each other without a transaction. The
+// statement is handed back on return, which also ends the read.
+Result<std::vector<AccountRow>> read_accounts(db::Connection& connection) {
+  // An account without an imap_accounts row gets 0 from COALESCE and is listed with incoming false.
+  auto read = connection.prepare_cached(
+      "SELECT a.id, m.stable_id, a.name, a.from_email, a.is_active, a.is_verified, "
+      "COALESCE((SELECT i.enabled FROM imap_accounts i WHERE i.smtp_account_id = a.id), 0) "
+      "FROM smtp_accounts a LEFT JOIN email_bridge_account_ids m ON m.account_id = a.id "
+      "ORDER BY a.id LIMIT 101");
+  if (!read) return failure(code::storage);
+  std::vector<AccountRow> rows;
+  for (;;) {
+    auto row = read->step();
+    if (!row) return failure(code::storage);
+    if (!*row) break;
+    const bool mapped = !read->is_null_at(1);
+    // Account is filled by position, so the column order of the query must follow the order of its
+    // members.
+    rows.push_back(AccountRow{read->get_int_at(0), mapped,
+                              Account{mapped ? read->get_text_at(1) : std::string(), read->get_text_at(2),
+                                      read->get_text_at(3), read->get_int_at(4) != 0, read->get_int_at(5) != 0,
+                                      read->get_int_at(6) != 0}});
+  }
+  // The query stops at 101 rows, one past the cap, which is enough to tell: 100 accounts pass,
+  // while 101 and 5000 both count as 101 and are refused.
+  if (rows.size() > kAccountCap) return failure(code::limit);
+  return rows;
 }
 
 }  // namespace
@@ -113,60 +153,37 @@
   return selected(*connection);
 }
 
-// Lists the accounts under their stable ids in one immediate transaction: count, add the missing
-// ids, then read. Taking the write lock at the start keeps another writer from adding or removing
-// accounts between these steps.
+// Lists the accounts under their stable ids. Usually every account has one already; then a single
+// read is enough and the write lock is left to others. Only when ids are missing is the lock taken,
+// to add them.
 Result<std::vector<Account>> Bridge::accounts(db::Connection& connection) {
-  auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::immediate);
-  if (!transaction) return failure(code::storage);
-  // Stable ids are made for the accounts that have none yet; usually there is nothing to write.
-  auto ids = connection.prepare_cached(
-      "SELECT a.id, m.stable_id IS NULL FROM smtp_accounts a LEFT JOIN email_bridge_account_ids m "
-      "ON m.account_id = a.id ORDER BY a.id LIMIT 101");
-  if (!ids) return failure(code::storage);
-  std::size_t account_count = 0;
-  std::vector<std::int64_t> unmapped;
-  for (;;) {
-    auto row = ids->step();
-    if (!row) return failure(code::storage);
-    if (!*row) break;
-    ++account_count;
-    // Column 1 is the IS NULL test on the left join: 1 for an account without a stable id.
-    if (ids->get_int_at(1) != 0) unmapped.push_back(ids->get_int_at(0));
-  }
-  // The query stops at 101 rows, one past the cap, which is enough to tell: 100 accounts pass,
-  // while 101 and 5000 both count as 101 and are refused before any id is written.
-  if (account_count > kAccountCap) return failure(code::limit);
-  if (!unmapped.empty()) {
-    auto map = connection.prepare("INSERT OR IGNORE INTO email_bridge_account_ids(account_id, stable_id) VALUES(?1, ?2)");
+  auto rows = read_accounts(connection);
+  if (!rows) return fail(std::move(rows).error());
+  if (!std::ranges::all_of(*rows, &AccountRow::mapped)) {
+    auto transaction = db::Transaction::begin(connection, db::Transaction::Kind::immediate);
+    if (!transaction) return failure(code::storage);
+    // Another writer may have added, removed or mapped accounts since the first read. From here on
+    // the write lock prevents that, so the inserts rest on this second read.
+    rows = read_accounts(connection);
+    if (!rows) return fail(std::move(rows).error());
+    // A conflict must fail rather than be ignored: the list below gives out the ids made here.
+    auto map = connection.prepare("INSERT INTO email_bridge_account_ids(account_id, stable_id) VALUES(?1, ?2)");
     if (!map) return failure(code::storage);
-    for (auto id : unmapped) {
+    for (auto& row : *rows) {
+      if (row.mapped) continue;
+      row.account.id = uuid::v4();
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
       // round starts with a reset.
       map->reset();
-      if (!map->bind(1, id).bind(2, uuid::v4()).run()) return failure(code::storage);
+      if (!map->bind(1, row.numeric_id).bind(2, row.account.id).run()) return failure(code::storage);
     }
-  }
-  // Runs after the inserts so that the inner join also finds the accounts mapped just now. An
-  // account without an imap_accounts row gets 0 from COALESCE and is listed with incoming false.
-  auto read = connection.prepare_cached(
-      "SELECT m.stable_id, a.name, a.from_email, a.is_active, a.is_verified, "
-      "COALESCE((SELECT i.enabled FROM imap_accounts i WHERE i.smtp_account_id = a.id), 0) "
-      "FROM smtp_accounts a JOIN email_bridge_account_ids m ON m.account_id = a.id ORDER BY a.id");
-  if (!read) return failure(code::storage);
+    // The list is handed out only once the new ids are committed; otherwise a caller could hold an
+    // id that the next call replaces with a different one.
+    if (!transaction->commit()) return failure(code::storage);
+  }
   std::vector<Account> list;
-  for (;;) {
-    auto row = read->step();
-    if (!row) return failure(code::storage);
-    if (!*row) break;
-    // Account is filled by position, so the column order of the query must follow the order of its
-    // members.
-    list.push_back(Account{read->get_text_at(0), read->get_text_at(1), read->get_text_at(2), read->get_int_at(3) != 0,
-                           read->get_int_at(4) != 0, read->get_int_at(5) != 0});
-  }
-  // The list is handed out only once the new ids are committed; otherwise a caller could hold an
-  // id that the next call replaces with a different one.
-  if (!transaction->commit()) return failure(code::storage);
+  list.reserve(rows->size());
+  for (auto& row : *rows) list.push_back(std::move(row.account));
   return list;
 }
 
@@ -190,6 +207,9 @@
   if (!row) return failure(code::storage);
   if (*row) {
     std::string id = existing->get_text_at(0);
+    // A statement left standing on a row keeps its read of the database open; the credential store
+    // may take long to answer, so the read ends first.
+    existing->reset();
     // When the token of an existing grant cannot be read, the vault's code goes back to the caller
     // and no second grant is made.
     auto token = vault_->get(id);
@@ -252,6 +272,9 @@
   if (!*row) return failure(code::authorization);
   Grant grant{std::string(grant_id), read->get_text_at(0), read->get_text_at(1), read->get_text_at(2),
               read->get_int_at(3) != 0};
+  // The grant holds copies, so the read can end here and is not kept open while the credential
+  // store is asked below.
+  read->reset();
   // The row's own client must match the one named in the request, so a token issued to one client
   // does not work under another's id.
   if (grant.revoked || grant.client_instance_id != client_instance_id) return failure(code::authorization);
